When a thread ends while holding a mutex, the next lock succeeds and the mutex trace shows only an ordinary lock. Destroying a mutex that is still held leaves no hint of that either. Both usually mean a forgotten unlock, and the data the mutex protects may be half updated.

With the mutex trace on, a lock obtained from an ended owner should show which thread ended, how many locks it held and how often this mutex has been obtained that way. A destroy should name the thread that still holds the mutex. Return codes stay as they are, and untraced calls stay silent.

The mutexes here are robust: if the owner ends while holding one, pthread_mutex_lock gives the next locker EOWNERDEAD. At present lockMutex handles that by setting depth to 0 and calling pthread_mutex_consistent, and then it goes on exactly as for a normal lock. The result is 0, so the caller and the trace both see an ordinary success. That is the right result for callers, because the layer promises that such a mutex is obtained by the next lock, but the event itself disappears.

What makes this worth fixing is that the interesting facts are already in the object at that moment. The owner field still holds the identifier of the thread that ended, since only an unlock or a later lock overwrites it, and depth still holds the number of locks that thread had. The present code discards the depth in the EOWNERDEAD branch and overwrites the owner a few lines later. Reading both before they are reset costs nothing on the normal path.

Take an example. Thread 4711 locks a mutex twice and ends without unlocking, and then thread 4720 calls psMutexLock with trace 1. Under the present lines the trace of that call has the waiting line and then "Mutex locked", and the call returns 0. Under the new lines a "Mutex abandoned" line appears between those two, with owner = 4711, locks = 2 and takeovers = 1, and the call still returns 0. Afterwards the object has owner 4720 and depth 1, as it does today.

The takeovers number is a new counter in psMutexObj. I want it because tracing is often switched on late: a first visible line that says takeovers = 3 tells the reader that the mutex was abandoned twice before the trace could show it. It is incremented for untraced locks too, and only after pthread_mutex_consistent has succeeded. Like depth, it is changed only by the thread that holds the mutex, so it needs no atomic type.

Destroy is the other silent spot. If the ended owner's mutex is never locked again, the takeover line has no chance to appear, and destroyMutex simply passes the mutex to pthread_mutex_destroy. Depending on the pthread implementation, that may well succeed for a robust mutex that is still held. Checking the owner field first covers this case, and it also covers a holder that is still running, including the caller itself. For a mutex last held by thread 4711, the destroy gains a "Mutex still held" line with owner = 4711. When the last unlock has set owner to 0, nothing extra is written.

On destroy I deliberately name only the owner and not the lock count. The owner is atomic, so any thread may read it, but depth is guarded by the mutex, and the destroying thread does not necessarily hold it. If another thread were still locking and unlocking, reading depth would be a data race. I write the line before calling pthread_mutex_destroy, so that it also explains the failure if the platform refuses to destroy a held mutex.

The awkward part is getting the trace category to where the facts are. psTracedCall and psTracedClose take a plain function of the handle, and those helpers belong to the whole layer, so I don't want to change their signature for the sake of mutexes. Writing the line from psMutexLock after psTracedCall returns would put it after the exit line, where it no longer belongs to the call. Instead, lockMutex and destroyMutex take a category, and four one-line functions fix it to TRC_MUTEX or TRC_OFF. The public functions then choose between them by the trace argument.

That choice matters for more than tidiness. The trace facility uses this same layer with trace 0 for its own mutexes, and writing a line locks those mutexes. If a takeover of a trace mutex wrote a line, the trace would re-enter itself. With TRC_OFF the test in TRACE_LINE is never true, so such a takeover is counted but stays silent.

For traced mutexes, the takeover line is written while the mutex is held. That is no new lock order, because the existing "Mutex locked" line is also written after the lock has been obtained. The mutex is held slightly longer in this one case, which is rare and already a sign of trouble, so I accept that.

I leave unlockMutex alone. An unlock by a thread that is not the owner returns EPERM, which already becomes a failure for the caller and a failure line in the trace. The two cases I am adding are different in that a success can hide them. If pthread_mutex_consistent itself fails, its error is still returned as it is now and no takeover line is written, so the trace does not claim a recovery that did not happen.

A test should let a thread lock twice and end, then lock from the main thread with the mutex category on, and check the identifier, the count of 2, the takeover number and the return value 0. A second round on the same mutex should give takeovers = 2. Another test should destroy a mutex left held and look for the owner. The same steps with trace 0 should write nothing. Any existing test that compares the complete trace of an abandoned or held mutex would need checking, but a balanced sequence of init, lock, unlock and destroy traces the same lines as before.

@@ -2,6 +2,8 @@
 // holding it is handed to the next locker with EOWNERDEAD, which counts as obtained (the
 // platform's "abandoned" wait result). The owner and its lock count are kept beside the pthread
 // mutex, so an unlock by a thread that does not own it is refused before it reaches pthreads.
+// They also give the trace what no return code tells: whose locks were lost when a mutex is
+// taken over from an ended owner, and which thread still holds a mutex that is being destroyed.
 #include <pthread.h>
 
 #include <atomic>
@@ -15,6 +17,7 @@
   pthread_mutex_t mutex;
   std::atomic<psThreadId> owner{0};  // written only by the thread that holds mutex
   uint32_t depth = 0;                // locks held by owner; guarded by mutex
+  uint32_t takeovers = 0;            // times obtained from an ended owner; guarded by mutex
 };
 
 namespace {
@@ -30,6 +33,14 @@
 const PsOpTexts kDestroyTexts = {PS_FAULT_MUTEX_DESTROY, "psMutexDestroy()", nullptr,
                                  "Mutex destroyed: %" PRIxPTR "\n",
                                  "CloseHandle() failed, mutex = %" PRIxPTR ", rc = %d\n"};
+
+// Written before the outcome line of a lock that takes the mutex over from an ended owner: the
+// handle, the ended thread, the locks it held and the takeovers of this mutex so far.
+constexpr char kAbandonedFormat[] = "Mutex abandoned: %" PRIxPTR ", owner = %" PRIu32
+                                    ", locks = %" PRIu32 ", takeovers = %" PRIu32 "\n";
+// Written before the outcome line of a destroy while a thread, ended or not, holds the mutex:
+// the handle and that thread.
+constexpr char kStillHeldFormat[] = "Mutex still held: %" PRIxPTR ", owner = %" PRIu32 "\n";
 
 // The trace's own mutexes are made and used without a trace.
 int mutexCategory(int trace) {
@@ -59,12 +70,23 @@
   return 0;
 }
 
-int lockMutex(psMutex mutex) {
+// Makes a mutex just obtained with EOWNERDEAD usable again and traces what its ended owner left.
+// The caller holds the mutex; owner still names the ended thread.
+int takeOverMutex(psMutex mutex, int category) {
+  const psThreadId endedOwner = mutex->owner.load(std::memory_order_relaxed);
+  const uint32_t lostLocks = mutex->depth;
+  mutex->depth = 0;  // the ended owner's locks ended with it
+  int error = pthread_mutex_consistent(&mutex->mutex);
+  if (error != 0) return error;
+  mutex->takeovers++;
+  TRACE_LINE(category, kAbandonedFormat, psHandleWord(mutex), endedOwner, lostLocks,
+             mutex->takeovers);
+  return 0;
+}
+
+int lockMutex(psMutex mutex, int category) {
   int error = pthread_mutex_lock(&mutex->mutex);
-  if (error == EOWNERDEAD) {
-    mutex->depth = 0;  // the ended owner's locks ended with it
-    error = pthread_mutex_consistent(&mutex->mutex);
-  }
+  if (error == EOWNERDEAD) error = takeOverMutex(mutex, category);
   if (error != 0) return error;
   mutex->owner.store(psThreadGetCurrentId(), std::memory_order_relaxed);
   mutex->depth++;
@@ -78,8 +100,28 @@
   return pthread_mutex_unlock(&mutex->mutex);
 }
 
-int destroyMutex(psMutex mutex) {
+// Only the holder is traced, not its lock count: depth may be read only under the mutex.
+int destroyMutex(psMutex mutex, int category) {
+  const psThreadId holder = mutex->owner.load(std::memory_order_relaxed);
+  if (holder != 0) TRACE_LINE(category, kStillHeldFormat, psHandleWord(mutex), holder);
   return pthread_mutex_destroy(&mutex->mutex);
+}
+
+// The trace helpers call a routine with the handle alone, so these fix its trace category.
+int lockTraced(psMutex mutex) {
+  return lockMutex(mutex, TRC_MUTEX);
+}
+
+int lockUntraced(psMutex mutex) {
+  return lockMutex(mutex, TRC_OFF);
+}
+
+int destroyTraced(psMutex mutex) {
+  return destroyMutex(mutex, TRC_MUTEX);
+}
+
+int destroyUntraced(psMutex mutex) {
+  return destroyMutex(mutex, TRC_OFF);
 }
 
 }  // namespace
@@ -89,7 +131,8 @@
 }
 
 int psMutexLock(psMutex mutex, int trace) {
-  return psTracedCall(mutexCategory(trace), trace != 0, kLockTexts, mutex, lockMutex);
+  return psTracedCall(mutexCategory(trace), trace != 0, kLockTexts, mutex,
+                      trace != 0 ? lockTraced : lockUntraced);
 }
 
 int psMutexUnlock(psMutex mutex, int trace) {
@@ -97,5 +140,6 @@
 }
 
 int psMutexDestroy(psMutex* mutexP, int trace) {
-  return psTracedClose(mutexCategory(trace), trace != 0, kDestroyTexts, mutexP, destroyMutex);
+  return psTracedClose(mutexCategory(trace), trace != 0, kDestroyTexts, mutexP,
+                       trace != 0 ? destroyTraced : destroyUntraced);
 }
